Filling a report's staging table turns every stored date into the locale's short date. Today each ISO date costs a regular expression match, several captured string copies and two text parses, even when the value has no time of day. Long reports hold many dated rows, so this work is repeated throughout the fill. Make the recognition and reading of ISO dates cheaper. The staged text must stay exactly as it is for dates alone, dates with a time, midnight times, impossible dates or times, and text that only resembles a date.

The function to work on is dateTextOrNothing. It already has a cheap first test: text shorter than 10 characters, or without a hyphen at positions 4 and 7, returns at once. Ordinary names and descriptions therefore cost little today. The expense lies in the values that pass this test, and in a report these are mostly real dates.

For such a value the present code runs the iso regular expression, which produces a QRegularExpressionMatch. It then takes captured(1) as a new string and hands it to QDate::fromString. After that it asks for captured(2) twice, once for its size and once for its content, and passes the content to QTime::fromString with a format string. That last call happens even when the text is a plain date and captured(2) is empty. Parsing against a format is probably the slowest step of all, and for a plain date its only result is an invalid QTime.

The staging copy calls textForm on the values it writes, with forms it keeps for the whole copy, so the cost of a date is paid across the rows of a report. StagedForms is already written and read by hand because the locale's own writer is far slower. A regular expression in front of it works against that choice.

The accepted shape is fixed: four digits, a hyphen, two digits, a hyphen, two digits, then optionally a space or "T" and a time of 5 or 8 characters. Every digit has a known position, so I can read the numbers straight from the text. I add digitsAt, which turns a run of digits into an int or gives -1, and timeOfDay, which reads HH:mm or HH:mm:ss from a QStringView. Neither of them creates a string. The numbers go directly to the QDate and QTime constructors.

I considered keeping the expression and only skipping QTime::fromString when captured(2) is empty. That would help plain dates, but the match and the captured copies would remain, and they are paid by each value that is a real date. Relying on QDate::fromString alone to recognise a date is not safe either, because the strictness about what follows the tenth character comes from the expression. Reading by position keeps that strictness and removes both costs.

Some details of the expression have to survive. Its \d accepts only 0 to 9 as the pattern is built here, without Unicode properties, so digitsAt compares against those characters and does not use QChar::isDigit, which would also accept digits of other scripts. The $ also matches just before a final line feed, so "2026-12-13\n" is read as a date today. The new code drops one line feed from the end of what follows the date, which keeps that result, while two line feeds still make the text no date.

A wrong shape and an impossible time must also stay apart. "2026-12-13 24:00" matches the pattern today, QTime::fromString gives an invalid time, and the date alone is shown. "2026-12-13 2pm" does not match at all and stays plain text. That is why timeOfDay returns an optional: it is empty for text of another shape, and it holds an invalid QTime when the shape is right but the hour, minute or second is out of range. The existing time.isValid() test then treats that value as it does now.

Take "2026-12-13 14:30" in en_US. At present the match succeeds, captured(2) is "14:30", and the result is 12/13/2026 followed by a space and the locale's text for half past two. With the new lines, digitsAt gives 2026, 12 and 13, the rest is " 14:30", timeOfDay gives QTime(14, 30, 0), and the same text is built. For "0555-01-2345" the hyphens are in place, so today the expression runs and fails. Now the digits read as 555, 1 and 23, the rest is "45", and its first character is neither a space nor "T", so the function returns nothing as before.

"2026-02-30" still has the shape of a date, and QDate(2026, 2, 30) is invalid, so it stays plain text. A year of "0000" is refused in the same way, because QDate has no year zero. The include of QRegularExpression loses its purpose here and gives way to QStringView. The comments that speak of the expression and its captures have to be reworded as well.

A test should pin the results rather than the speed. It should cover a plain date, both time lengths with both separators, midnight, "24:00", "2026-02-30", a trailing line feed, trailing text after a date, and digits of another script in a date's place. All of these should give the same text before and after. How much time is saved still has to be measured on a fill with many dated rows.

@@ -15,35 +15,75 @@
 #include "reports/StagedForms.h"
 #include "reports/StagingCopy.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace reports {
 
 namespace {
+
+// The number that `count` digits from `at` on make; -1 when one of them is not 0 to 9.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The time an HH:mm or HH:mm:ss text gives, an invalid one for "24:00"; nothing for text of
+// another shape.
+std::optional<QTime> timeOfDay(QStringView text)
+{
+    const bool seconds = text.size() == 8;
+    if ((!seconds && text.size() != 5) || text[2] != QLatin1Char(':') || (seconds && text[5] != QLatin1Char(':')))
+        return {};
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    const int second = seconds ? digitsAt(text, 6, 2) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return {};
+    return QTime(hour, minute, second);
+}
 
 // Dates are kept as ISO text; a time of day other than midnight follows the date.
 QVariant dateTextOrNothing(const QString& text, const StagedForms& forms)
 {
-    // Most text is no date: the regular expression reads only what could be.
+    // Most text is no date: its size and hyphens tell so before any digit is read.
     if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return {};
-    // Built once; it accepts a date alone or one followed by a space or "T" and an HH:mm or
-    // HH:mm:ss time.
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(?:[ T](\d{2}:\d{2}(?::\d{2})?))?$)"));
-    const QRegularExpressionMatch match = iso.match(text);
-    if (!match.hasMatch())
-        return {};
-    // "2026-02-30" passes the pattern but is no date, so it stays as plain text.
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    // Read by position, with no copy made: a report stages very many dates.
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    // One line feed may end the text.
+    QStringView rest = QStringView(text).sliced(10);
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    // The date stands alone, or a space or "T" and a time follow it.
+    QTime time;
+    if (!rest.isEmpty()) {
+        if (rest[0] != QLatin1Char(' ') && rest[0] != QLatin1Char('T'))
+            return {};
+        const std::optional<QTime> read = timeOfDay(rest.sliced(1));
+        if (!read)
+            return {};
+        time = *read;
+    }
+    // "2026-02-30" has the shape of a date but is none, so it stays as plain text.
+    const QDate date(year, month, day);
     if (!date.isValid())
         return {};
     QString result = forms.shortDate(date);
-    // With no time, captured(2) is empty and gives an invalid QTime, so only the date is shown.
+    // With no time in the text, the QTime is still invalid, so only the date is shown.
     // "2026-12-13 00:00:00" shows the date alone, while "2026-12-13 14:30" adds the time.
-    const QTime time = QTime::fromString(match.captured(2), match.captured(2).size() == 5 ? QStringLiteral("HH:mm")
-                                                                                         : QStringLiteral("HH:mm:ss"));
     if (time.isValid() && time != QTime(0, 0))
         result += QLatin1Char(' ') + localeformat::timeText(time);
     return result;
